The tests for rejected input repeat one exception check three times: for wide text, for UTF-16 and for malformed UTF-8. Two case structs also differ only in the string type of the text. Because of this repetition, a change to how a rejection is checked has to be made in three places. An accepted text also ends the whole test at once, so the remaining cases go unreported. Please state the rejection check and the case layout once. Keep the inputs and expected message parts as they are, and let the remaining cases run after an accepted text.

The three rejection tests all have the same shape. Each one opens a try block, runs a conversion, calls FAIL() if the conversion returns, catches Exceptions::InvalidFormat and compares e.what() with HasSubstr. Only two things really vary, namely the conversion and the expected part of the message. The wording after FAIL() differs as well, but it adds little, because the trace or the expected text already identifies the case.

The case tables repeat themselves in the same way. RejectedWide and RejectedUtf16 both hold a text and a const char* called position, and they differ only in std::wstring against std::u16string. The comment explaining that positions count elements from zero stands only on RejectedWide, although it applies equally to the UTF-16 cases. A reader who starts at the second struct does not get that explanation.

There is also a weakness in behaviour, not just in layout. FAIL() returns from the function it stands in, and here that function is the test body. If the first wide case were accepted, the loop would end there and nothing would be learned about the others. In the UTF-16 test, the comparison of target with L"unchanged" would be skipped too, because it comes after the try block.

I want one function template, expectInvalidFormat, that takes a callable and the expected message part. It runs the callable, records a failure if the callable returns, and otherwise checks the message of the caught InvalidFormat. For the tables, one struct template, Rejected, parameterised on the string type, replaces both structs and carries the comment about positions for both. The brace initialisers of the cases fit it unchanged, since it is still an aggregate with the same two members in the same order.

An obvious alternative is EXPECT_THROW, but that macro checks only the type of the exception. These tests exist largely to pin the reported position, so the message has to be inspected as well. A gmock matcher for thrown exceptions might do both, but whether it is available depends on the gmock version, and that would still have to be checked. A small function built on HasSubstr and EXPECT_THAT, which these tests already use, avoids that question. I also prefer a template to std::function, because it takes a lambda directly and needs no further include.

Take the wide text made of L'a' and 0xd800, whose expected part is "U+D800 at position 1". Today the UnicodeString constructor throws, the catch clause in the loop sees the message, and HasSubstr finds that part. With the shared function the same constructor runs inside a lambda, the same exception type is caught, and the same substring is compared. The check therefore passes for the same reason as before and is no weaker.

The difference appears only when a conversion wrongly succeeds. Suppose utf16ToWstring accepted u'a' followed by 0xd800. Today the test records "accepted an unpaired surrogate" and stops, so the case that expects "U+D800 at position 0" never runs. With the shared function, FAIL() leaves only expectInvalidFormat. The loop then goes on to compare target, which would report the overwritten content as a second failure, and after that it continues with the remaining cases. The failure text becomes the same in all three tests, and it names the expected message part, so it still says which fault was missed.

An exception of any other type needs a deliberate decision. The present catch clauses name only InvalidFormat, so anything else leaves the test body and fails the test. I keep that by catching nothing more in the shared function, and I say so in its comment, so that nobody reads the missing handler as an oversight. A failure inside the function is reported at the function's own line, but in the two loops SCOPED_TRACE(c.position) stays in place and adds the location in the calling test. The UTF-8 test makes only one such call, so its test name is enough to find it.

In the UTF-8 test the input is "ab" followed by the bytes ed a0 80, and the expected part is "offset 2". Here the number counts bytes, not elements of a table text, so I call the function's parameter messagePart and not position. This test has a single case, so a table would gain nothing and a direct call is enough. The comment explaining why the sequence is malformed stays next to the input and is only wrapped again for its new indentation.

No conversion code is involved, and the inputs and expected parts stay as they are, so the tests should pass exactly as they do now. What they must keep pinning is the exception type, the position or offset in the message, and the untouched target after a failed UTF-16 conversion. That last check stays in the loop of the UTF-16 test and does not move into the shared function, because the other two tests have no target string to compare.

@@ -93,14 +93,29 @@
     EXPECT_EQ(xmlStringToString(nullptr), L"");
 }
 
-struct RejectedWide {
-    std::wstring text;
+// A text that a conversion must refuse. `Text` is the string type that holds it.
+template <typename Text>
+struct Rejected {
+    Text text;
     // Part of the expected message. Positions count elements of the text from zero.
     const char* position;
 };
 
+// Expects `convert` to throw InvalidFormat with a message that contains `messagePart`. An
+// exception of another type is not caught here and fails the calling test.
+template <typename Conversion>
+void expectInvalidFormat(const Conversion& convert, const char* messagePart) {
+    try {
+        convert();
+        // This leaves only the helper, so the caller still runs its remaining checks.
+        FAIL() << "accepted a text that should be rejected with: " << messagePart;
+    } catch (const Exceptions::InvalidFormat& e) {
+        EXPECT_THAT(e.what(), HasSubstr(messagePart));
+    }
+}
+
 TEST(UnicodeStringTest, RejectsWideSurrogatesAndValuesAboveTheLastCodePoint) {
-    const RejectedWide cases[] = {
+    const Rejected<std::wstring> cases[] = {
         {{L'a', static_cast<wchar_t>(0xd800)}, "U+D800 at position 1"},
         {{static_cast<wchar_t>(0xdfff)}, "U+DFFF at position 0"},
         {{L'a', L'b', static_cast<wchar_t>(0x110000)}, "U+110000 at position 2"},
@@ -108,26 +123,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        try {
-            UnicodeString text(c.text.c_str());
-            FAIL() << "accepted an invalid wide text";
-        } catch (const Exceptions::InvalidFormat& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.position));
-        }
+        expectInvalidFormat([&] { UnicodeString text(c.text.c_str()); }, c.position);
     }
 }
-
-struct RejectedUtf16 {
-    std::u16string text;
-    const char* position;
-};
 
 TEST(UnicodeStringTest, RejectsUnpairedSurrogatesInUtf16) {
     // A high surrogate is valid only directly before a low one. In the last case the first 0xdbff
     // is followed by another high surrogate, so position 0 is reported although the second one
     // does form a pair. In the third case the lone low surrogate at 2 is named, not the later
     // fault at 3.
-    const RejectedUtf16 cases[] = {
+    const Rejected<std::u16string> cases[] = {
         {{u'a', char16_t(0xd800)}, "U+D800 at position 1"},
         {{char16_t(0xd800), u'a'}, "U+D800 at position 0"},
         {{u'a', u'b', char16_t(0xdc00), char16_t(0xd800)}, "U+DC00 at position 2"},
@@ -136,27 +141,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         std::wstring target = L"unchanged";
-        try {
-            utf16ToWstring(c.text.c_str(), target);
-            FAIL() << "accepted an unpaired surrogate";
-        } catch (const Exceptions::InvalidFormat& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.position));
-        }
+        expectInvalidFormat([&] { utf16ToWstring(c.text.c_str(), target); }, c.position);
         // The conversion must not leave partial output behind when it throws.
         EXPECT_EQ(target, L"unchanged");
     }
 }
 
 TEST(UnicodeStringTest, RejectsMalformedUtf8NamingTheOffset) {
-    try {
-        // The three bytes after ab follow the pattern of a three-byte sequence but would decode to
-        // U+D800, which UTF-8 does not allow. The offset counts bytes and points to the start of
-        // that sequence.
-        UnicodeString text("ab\xed\xa0\x80");
-        FAIL() << "accepted an encoded surrogate";
-    } catch (const Exceptions::InvalidFormat& e) {
-        EXPECT_THAT(e.what(), HasSubstr("offset 2"));
-    }
+    // The three bytes after ab follow the pattern of a three-byte sequence but would decode to
+    // U+D800, which UTF-8 does not allow. The offset counts bytes and points to the start of that
+    // sequence.
+    expectInvalidFormat([] { UnicodeString text("ab\xed\xa0\x80"); }, "offset 2");
 }
 
 TEST(UnicodeStringTest, DiagnosticTextReplacesOnlyUnpairedSurrogates) {
